When a scripted hand in the replay tests has a mistake, the failure is hard to trace. A tile used five times is reported by its code alone, a code that names no tile gets the same "used more than four times" text, and so does a script with more draws than the wall has room for. A hand with too few tiles for the deal is read past its end. Wanted: each of these mistakes fails the calling test with a message that names the hand's id, the script entries involved and the real cause. Correct scripts must give the same wall as today.

Wall() already has the right idea: a bad script should fail the test that uses it and still produce a wall. What is missing is a useful answer to the question that follows, which is where in the script the mistake sits. The take lambda receives only a tile code, so it cannot say whether the code came from a hand, a draw, the indicator or a replacement.

Suppose dealer is 0 and tile 27 appears at hands[1][0], hands[1][1], hands[0][13], draws[0] and draws[4]. Today the first four uses bring left[27] to 0, and the fifth fails with "tile 27 used more than four times". The author then has to search about sixty numbers by eye. With the new code the same text continues with a colon and "hands[1][0], hands[1][1], hands[0][13], draws[0], draws[4]", which is everything needed to choose the entry to change.

A code that names no tile is reported wrongly. If draws[2] is 33, left[33] creates a map entry with the value 0, so the check fails with "tile 33 used more than four times" although 33 is used once. The lookup has to use find instead of operator[], so that an absent key can be told apart from a tile whose copies are used up. The message then becomes "draws[2] is 33, which names no tile".

A script that is too long is misleading in a similar way. The front draws start at slot 53, so draws[82] lands in slot 135, which the indicator then overwrites. Such a script takes more than 136 tiles, so some tile count does fail, but nothing says that the wall was full. One draw further, draws[83] writes to slot 136 of a vector with 136 elements, which is undefined behaviour in the test itself.

Short hands are worse, because no check covers them. The deal reads hands[chair][round] for thirteen rounds and then the dealer's element 13, each time without looking at the size. If hands[1] has twelve tiles, round 12 reads past the end of the vector. The result may be a crash, or a stray number that is blamed on the tile count, or even a leftover value that looks fine.

I want all of this solved inside Wall(), since it is the one place that maps script entries to slots. Checking the fields in a separate pass first would repeat the slot arithmetic, and the two versions could drift apart. So take becomes place, which receives the slot, the tile and the name of the entry, and every write of a scripted tile goes through it.

For the entry names I use the form that a test author types, such as draws[1] or hands[0][13], counted from zero. A phrase like "the second draw" reads well but makes the reader convert back to an index. A small Entry function builds these names, and calling it twice gives the two-level name for a hand.

To list the uses of a tile, I could keep a map from each code to its entries. A list of owners per slot does more, because it also answers who already holds a slot. The message for an 83rd draw of tile 5 can then say "draws[82] (tile 5) needs slot 135, which indicator already holds". UsesOf walks the wall and collects the owners of the slots that hold the tile, so its output is in slot order. It runs before the leftover tiles are filled in, so each slot that matches has an owner.

The indicator has to be placed before the draws for that message to blame the right entry. Otherwise draws[82] would take slot 135 quietly, and the indicator would be reported although it is correct. For a valid script the order makes no difference, because each entry goes to the same slot as before and the same copies are used up.

The slot check comes before the copy count on purpose. An entry that finds no slot must not use up a copy, or the fill could run short of tiles. An overused tile is still placed, as today, but its count now stays at 0 and does not drop to -1. A negative count probably confuses the fill loop, which looks for codes with copies left. With these rules, each placed tile uses at most one copy and occupies one slot, so the remaining copies always cover the empty slots. The comment above the fill promises this only when no tile was overused, so it needs new wording.

Replacements run backwards from slot 134 with the expression 134 - i in std::size_t. After 135 of them the subtraction wraps to a huge number, which the comparison with wall.size() catches like any other slot past the end. A negative tile code is reported as naming no tile, and since its slot still holds a negative value, the fill replaces it with an unused tile.

For short hands I add a deal lambda in front of place. It reports a hand only when the index equals the hand's size, so a short hand gives one failure and not one per missing tile. With twelve tiles in hands[1], the message is "hands[1] has 12 tiles, but the deal takes 13", and slot 49 is left to the fill when dealer is 0. A hand that is too long stays unreported, as it is now. A test may add a tile deliberately to obtain a line that the parser should refuse, and I do not want to break that.

Tests often build several scripted hands in one body, and some join the lines of two hands into one log. A SCOPED_TRACE with the id at the top of Wall() tells these apart. It appears only when something fails, so passing tests print nothing new. Callers use Line() and Wall() exactly as before, and the header needs no change.

A test should pin down one script per mistake: a fifth copy, the code 33, a hand with twelve tiles, and one draw too many. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure and compares part of its text. The script with one draw too many needs care in choosing its tiles, so that no tile is reported as overused as well. A valid script should also be compared slot by slot with its expected wall, to show that the checks leave a correct wall alone.

@@ -3,19 +3,40 @@
  * from the scripted deal, the front draws, the indicator and the end replacements. Line() wraps
  * that wall, the deal, players, events, result and extra keys into one JSON object. Two builders
  * script fixed hands. Line() calls Wall() each time, so the wall always follows the current
- * fields, and tile counts are checked while the wall is built, so a script that uses a tile five
- * times fails the calling test.
+ * fields. The script is checked while the wall is built: a tile used five times, a code that names
+ * no tile, a hand too short for the deal and an entry without a free slot each fail the calling
+ * test. The failure names the hand's id and the script entries involved, such as draws[1].
  */
 #include "scripted_hand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "rules/table_state.h"
 
 namespace qira::replay::testing {
+
+namespace {
+
+// Names one element of a script list the way a test writes it, such as "draws[1]".
+std::string Entry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Lists the script entries that put `tile` into the wall, in slot order: "hands[1][0], draws[1]".
+// Only for a wall without filler tiles, where each slot that holds a tile has an owner.
+std::string UsesOf(int tile, const std::vector<int>& wall,
+                   const std::vector<std::string>& owners) {
+    std::string out;
+    for (std::size_t slot = 0; slot < wall.size(); ++slot)
+        if (wall[slot] == tile) out += (out.empty() ? "" : ", ") + owners[slot];
+    return out;
+}
+
+}  // namespace
 
 // Writes a JSON array of ints: {3,5} becomes "[3,5]" and an empty vector becomes "[]".
 std::string JoinInts(const std::vector<int>& values) {
@@ -26,30 +47,66 @@
 }
 
 std::vector<int> ScriptedHand::Wall() const {
+    // One test may build several hands, so each failure below also says which hand it is about.
+    SCOPED_TRACE("scripted hand with id " + std::to_string(id));
     std::map<int, int> left;
     // Kinds 0-30 keep their code and kinds 31-33 become codes 36-38, four copies each, 136 in all.
     for (int kind = 0; kind < 34; ++kind) left[kind <= 30 ? kind : kind + 5] = 4;
-    auto take = [&](int tile) {
-        // An overused tile fails the test but is still taken, so the wall is built anyway.
-        EXPECT_GT(left[tile], 0) << "tile " << tile << " used more than four times";
-        --left[tile];
-        return tile;
+    std::vector<int> wall(136, -1);
+    // The script entry that fills each slot, such as "draws[1]"; empty while the slot is free.
+    std::vector<std::string> owners(wall.size());
+    auto place = [&](std::size_t slot, int tile, const std::string& entry) {
+        // The slot is checked before the copies, so an entry without a slot uses up no copy.
+        if (slot >= wall.size()) {
+            ADD_FAILURE() << entry << " (tile " << tile << ") lies outside the wall";
+            return;
+        }
+        if (!owners[slot].empty()) {
+            ADD_FAILURE() << entry << " (tile " << tile << ") needs slot " << slot << ", which "
+                          << owners[slot] << " already holds";
+            return;
+        }
+        // An overused tile or a wrong code fails the test but is still placed, so the wall is
+        // built anyway.
+        owners[slot] = entry;
+        wall[slot] = tile;
+        const auto copies = left.find(tile);
+        if (copies == left.end()) {
+            ADD_FAILURE() << entry << " is " << tile << ", which names no tile";
+        } else if (copies->second == 0) {
+            ADD_FAILURE() << "tile " << tile
+                          << " used more than four times: " << UsesOf(tile, wall, owners);
+        } else {
+            --copies->second;
+        }
     };
-    std::vector<int> wall(136, -1);
+    auto deal = [&](std::size_t slot, int chair, std::size_t index) {
+        const std::vector<int>& hand = hands[chair];
+        if (index < hand.size()) {
+            place(slot, hand[index], Entry(Entry("hands", chair), index));
+        } else if (index == hand.size()) {
+            // Only the first missing tile is reported, so a short hand gives one failure.
+            ADD_FAILURE() << Entry("hands", chair) << " has " << hand.size()
+                          << " tiles, but the deal takes " << (chair == dealer ? 14 : 13);
+        }
+    };
     // The deal goes four tiles at a time, one per chair starting at the dealer. With dealer 2,
     // slots 0-3 take the first tiles of chairs 2, 3, 0 and 1, and 13 rounds fill slots 0-51.
     for (int round = 0; round < 13; ++round)
-        for (int i = 0; i < 4; ++i) wall[round * 4 + i] = take(hands[(dealer + i) % 4][round]);
+        for (int i = 0; i < 4; ++i) deal(round * 4 + i, (dealer + i) % 4, round);
     // Slot 52 holds the dealer's fourteenth tile, so the front draws start at slot 53.
-    wall[52] = take(hands[dealer][13]);
-    for (std::size_t i = 0; i < draws.size(); ++i) wall[53 + i] = take(draws[i]);
-    // The indicator takes the last slot, and replacements run backwards from 134, drawn from the
-    // end of the wall.
-    wall[135] = take(indicator);
-    for (std::size_t i = 0; i < replacements.size(); ++i) wall[134 - i] = take(replacements[i]);
+    deal(52, dealer, 13);
+    // The indicator takes the last slot. It goes in before the draws, so that a draw too many is
+    // reported and not the indicator.
+    place(135, indicator, "indicator");
+    for (std::size_t i = 0; i < draws.size(); ++i) place(53 + i, draws[i], Entry("draws", i));
+    // Replacements run backwards from 134, drawn from the end of the wall. Past slot 0 the
+    // subtraction wraps to a slot far outside the wall, which place() reports.
+    for (std::size_t i = 0; i < replacements.size(); ++i)
+        place(134 - i, replacements[i], Entry("replacements", i));
     // Each slot still at -1 gets the lowest code with copies left, since std::map iterates in
-    // ascending code order. The 136 slots match the 136 copies, so when no tile was overused the
-    // walk finds a tile for every empty slot.
+    // ascending code order. Each placed tile takes one of the 136 slots and at most one of the 136
+    // copies, so the walk finds a tile for every empty slot, even when the script has mistakes.
     auto next = left.begin();
     for (int& slot : wall) {
         if (slot >= 0) continue;
